CmosReadUpper and CmosWriteChipFlags access the data port of the upper CMOS bank straight after writing the index, and a board whose bank needs time to settle has no way to ask for a pause. Let a build set one through CLOCK_CMOS_UPPER_DELAY, in IoDelay counts from 0 to 255, rejecting larger values at compile time. Builds that leave it unset must behave exactly as now.

CmosReadUpper and CmosWriteChipFlags both mask interrupts, write the masked index to kCmosUpperIndexPort and go to the data port in the very next statement. Nothing lets the bank settle in between. The file already has a pause for CMOS access, kCmosReadDelay with the value 15, which probably serves CmosRead, but these two functions do not use it. On a board with a slow upper bank, the data access could reach the bank before the index has taken effect. That matters to the callers: the module tests CMOS_CLOCK2_ALLOWED in a byte from CmosReadUpper, and it also reads CMOS_CHIP_FLAGS and writes the flags back through CmosWriteChipFlags.

I make the pause a build option and do not simply apply kCmosReadDelay in both functions. An unconditional pause would add port writes and lengthen the interrupt-masked window on boards that work today. A run-time parameter would change signatures that other files use. A preprocessor default of 0 keeps both signatures and leaves the choice to the platform build. IoDelay requires a count of at least 1, so 0 has to mean no call at all, and if constexpr settles that at compile time.

The pause belongs between the index write and the data access, with interrupts still masked. If interrupts were restored for the wait, a handler could select another index and the data access would hit the wrong cell. I therefore put only the wait into a small helper and leave the two index writes where they are. On the read side, KeepByteRestoreInterrupts still receives the byte straight from IoRead8, so its marked stretch is unaffected. Because the wait runs with interrupts off, it needs a ceiling. I take 255, which is 510 writes to the delay port, and a static_assert rejects anything larger. A negative setting converts to a huge UINT32 and fails the same check.

Take CmosReadUpper(0xC2). At present it writes 0x42 to port 0x72 and then reads port 0x73. With the option unset, the sequence stays the same. With CLOCK_CMOS_UPPER_DELAY set to 15, the write of 0x42 is followed by 30 writes of 0xFF to port 0xEB, and only then comes the read of port 0x73. CmosWriteChipFlags(0xF7) behaves alike: 0x4A goes to port 0x72, the same 30 delay writes follow, and then 0xF7 goes to port 0x73. Neither function waits after the data access, since the need I am addressing is the time between index and data.

A test should pin down the default port sequence of both functions, with no delay writes in it. A second build with the option set to 15 should check that the 30 delay writes fall between index and data, that the interrupt flag is clear throughout them, and that it returns to its earlier state afterwards, whether it was set or clear on entry. The comment above CmosReadUpper also has to mention the wait, because the masked section now covers it.

@@ -14,8 +14,26 @@
 constexpr UINT8 kCmosUpperBankMask = 0x7F;
 constexpr UINT32 kCmosReadDelay = 15;
 
+// Build option: the IoDelay count that CmosReadUpper and CmosWriteChipFlags wait between the index
+// write and the data access, for boards whose upper bank needs time to settle. 0 means no wait.
+#ifndef CLOCK_CMOS_UPPER_DELAY
+#define CLOCK_CMOS_UPPER_DELAY 0
+#endif
+constexpr UINT32 kCmosUpperDelay = CLOCK_CMOS_UPPER_DELAY;
+// The wait runs with interrupts masked, so it is kept short.
+constexpr UINT32 kCmosUpperDelayMax = 255;
+static_assert(kCmosUpperDelay <= kCmosUpperDelayMax, "CLOCK_CMOS_UPPER_DELAY must be 0 to 255");
+
 constexpr UINTN kGenericHeaderSize = sizeof(EFI_HOB_GENERIC_HEADER);
 constexpr UINTN kHobAlignment = 8;
+
+// Lets the upper bank take the index just written. IoDelay needs a count of at least 1, so a build
+// without the wait makes no call at all.
+inline VOID WaitForUpperIndex(VOID) {
+  if constexpr (kCmosUpperDelay != 0) {
+    IoDelay(kCmosUpperDelay);
+  }
+}
 
 // Moves from the HOB at *HobPointer to the next GUID-extension HOB. `End` (when not null) is the
 // end of the list as the handoff HOB gives it: nothing at or beyond it is read. A HOB too short to
@@ -100,19 +118,23 @@
   return Value;
 }
 
-// Upper bank, interrupts masked across the index write and the data read.
+// Upper bank, interrupts masked across the index write, the wait the build asks for (if any) and
+// the data read: a handler that selected another index in between would redirect the read.
 extern "C" __attribute__((noinline)) UINT8 CmosReadUpper(UINT8 Index) {
   const BOOLEAN InterruptsWereEnabled = GetInterruptState();
   DisableInterrupts();
   IoWrite8(kCmosUpperIndexPort, (UINT8)(Index & kCmosUpperBankMask));
+  WaitForUpperIndex();
   // The byte read is kept and the interrupt flag restored in one marked stretch.
   return KeepByteRestoreInterrupts(IoRead8(kCmosUpperIndexPort + 1), InterruptsWereEnabled);
 }
 
+// Masked and paced like CmosReadUpper, with a data write in place of the read.
 extern "C" __attribute__((noinline)) VOID CmosWriteChipFlags(UINT8 Value) {
   const BOOLEAN InterruptsWereEnabled = GetInterruptState();
   DisableInterrupts();
   IoWrite8(kCmosUpperIndexPort, CMOS_CHIP_FLAGS & kCmosUpperBankMask);
+  WaitForUpperIndex();
   IoWrite8(kCmosUpperIndexPort + 1, Value);
   if (InterruptsWereEnabled) {
     EnableInterrupts();
